The idle refresh script test lets the idle tasks run a single time before it looks at the document. In real use idle tasks come round again and again. A refresh that was clean the first time but wrote the frames again on a later round, marking the document modified or adding another undo step, would therefore go unnoticed. Please cover repeated idle rounds, both for an unchanged document and for one whose row has changed. The frames and the modified state should be checked after each round, and a single undo should still give back the saved bytes.

`kRefreshScript` opens a document, saves it to `arguments[1]` and calls `app.runIdleTasks()` once. It then writes the frame texts with `doc.modified`, undoes, saves to `arguments[2]` and tries a second undo. With only one call, the script shows what the first refresh does and nothing about the next one. The first refresh is the easy case. The second is where a merge that fails to recognise its own result would show itself, because it would write the same values again.

Such a fault would be a nuisance to users. A document left open would become modified by itself, or every idle round would put another step on the undo stack, so one undo would no longer bring back the saved state. The header comment promises that an unchanged document stays unmodified and that a changed row is one undo step. Both promises matter most when the idle tasks keep coming.

I make the number of rounds an argument of the existing script, `arguments[3]`, and put the idle call and the report inside a loop. A second script with several `app.runIdleTasks()` calls would also work, but it would repeat the opening, saving and undoing, and the two copies could drift apart. The `--idle` option of `pagehost` does not fit either, because the idle tasks then run after the script, which by that time can no longer report the texts or undo anything.

The report belongs inside the loop and not after it. If it came only at the end, a failure would not say which round caused it. A state that was wrong after the first round and right after the last would also pass. `texts` is set to an empty array in each round, so a line holds only the texts read in that round. The undo and the save to `arguments[2]` stay after the loop, because I want to undo the result of all the rounds together.

Take the changed case, with two frames for key A, one for key B, and the name of A updated to Apricot. Today the script writes one line, `Apricot|Apricot|Banana modified=true`, then `undo=true` and `undo=false`. If a second round were to write the frames again, that output would be the same, since no second round runs. With three rounds the first line should appear three times, followed by the same two undo lines. A rewrite in a later round that made its own step would turn the last line into `undo=true`, and the test would fail.

For the unchanged document, three rounds should give `Apple|Apple|Banana modified=false` three times, then `undo=false` twice. If the second round touched the document, the second line would say `modified=true`, which names the round at fault. In both cases I also compare `undone.pgdoc` with `before.pgdoc`, so a change that leaves the texts alone but alters the saved file is caught as well.

The existing test that uses the script has to pass a count too. Without a fourth argument `Number(arguments[3])` would be `NaN`, the loop would not run at all, and the line with the texts would be missing. It therefore passes "1", and one pass through the loop writes the same line as the straight code does now. I prefer a count that is always given to a default inside the script, because the call then shows how many rounds it asks for.

The new test uses three rounds, so that there is a round after the second and a fault that shows only every other time has a chance to appear. It does not change the row between rounds: the script runs in a separate `pagehost` process, and a change at the right moment would need some signalling between the two. Nor does it let idle tasks run after the undo, because the frames would then differ from the row again and a new refresh would probably be the right result.

@@ -1,6 +1,7 @@
 // The idle refresh as `pagehost run` shows it with the build's plug-ins and a private MariaDB
 // server: an unchanged document stays unmodified, a changed row is one undo step that gives
-// back the saved bytes, and open documents refresh from the last to the first.
+// back the saved bytes, later idle rounds add nothing to either, and open documents refresh
+// from the last to the first.
 #include "QuillmarkFixture.h"
 
 #include "DorvelFilenameHandlers.h"
@@ -115,15 +116,18 @@
     MariaDBServer* server = nullptr;
 };
 
-// Opens the document, saves it as it was, lets the idle tasks run, shows the frames, undoes
-// the last step and saves again, then tells whether a second step was there.
+// Opens the document, saves it as it was, lets the idle tasks run as many rounds as the fourth
+// argument says and shows the frames after each, undoes the last step and saves again, then
+// tells whether a second step was there.
 constexpr const char* kRefreshScript =
     "var doc = app.open(arguments[0]);\n"
     "doc.save(arguments[1]);\n"
-    "app.runIdleTasks();\n"
-    "var texts = [];\n"
-    "for (var i = 0; i < doc.allPageItems.length; ++i) texts.push(doc.allPageItems[i].contents);\n"
-    "$.writeln(texts.join('|') + ' modified=' + doc.modified);\n"
+    "for (var round = 0; round < Number(arguments[3]); ++round) {\n"
+    "    app.runIdleTasks();\n"
+    "    var texts = [];\n"
+    "    for (var i = 0; i < doc.allPageItems.length; ++i) texts.push(doc.allPageItems[i].contents);\n"
+    "    $.writeln(texts.join('|') + ' modified=' + doc.modified);\n"
+    "}\n"
     "$.writeln('undo=' + doc.undo());\n"
     "doc.save(arguments[2]);\n"
     "$.writeln('undo=' + doc.undo());\n";
@@ -133,7 +137,7 @@
     folder.Write("refresh.jsx", kRefreshScript);
     SaveDocument("shop.pgdoc", {"A", "A", "B"}, "", true);
     const std::vector<std::string> arguments{folder.Text("shop.pgdoc"), folder.Text("before.pgdoc"),
-                                             folder.Text("undone.pgdoc")};
+                                             folder.Text("undone.pgdoc"), "1"};
 
     const Run unchanged = Pagehost("refresh.jsx", arguments);
     ASSERT_EQ(unchanged.exitCode, 0) << unchanged.err;
@@ -146,6 +150,32 @@
     EXPECT_EQ(changed.out, "Apricot|Apricot|Banana modified=true\nundo=true\nundo=false\n");
     EXPECT_EQ(folder.Read("undone.pgdoc"), folder.Read("before.pgdoc"));
     EXPECT_EQ(changed.err, "");
+}
+
+TEST_F(KXSQLIdleScriptTest, LaterIdleRoundsAddNothingToAnUpToDateDocument)
+{
+    folder.Write("refresh.jsx", kRefreshScript);
+    SaveDocument("shop.pgdoc", {"A", "A", "B"}, "", true);
+    const std::vector<std::string> arguments{folder.Text("shop.pgdoc"), folder.Text("before.pgdoc"),
+                                             folder.Text("undone.pgdoc"), "3"};
+
+    const Run unchanged = Pagehost("refresh.jsx", arguments);
+    ASSERT_EQ(unchanged.exitCode, 0) << unchanged.err;
+    EXPECT_EQ(unchanged.out, "Apple|Apple|Banana modified=false\n"
+                             "Apple|Apple|Banana modified=false\n"
+                             "Apple|Apple|Banana modified=false\n"
+                             "undo=false\nundo=false\n");
+    EXPECT_EQ(folder.Read("undone.pgdoc"), folder.Read("before.pgdoc"));
+
+    // The first round takes the changed row in; the other two find the frames up to date.
+    ASSERT_TRUE(server->Execute("UPDATE kxtest.qm_idle SET Name = 'Apricot' WHERE Code = 'A';"));
+    const Run changed = Pagehost("refresh.jsx", arguments);
+    ASSERT_EQ(changed.exitCode, 0) << changed.err;
+    EXPECT_EQ(changed.out, "Apricot|Apricot|Banana modified=true\n"
+                           "Apricot|Apricot|Banana modified=true\n"
+                           "Apricot|Apricot|Banana modified=true\n"
+                           "undo=true\nundo=false\n");
+    EXPECT_EQ(folder.Read("undone.pgdoc"), folder.Read("before.pgdoc"));
 }
 
 TEST_F(KXSQLIdleScriptTest, OpenDocumentsRefreshFromTheLastToTheFirst)
